The virtual PC's mouse driver does not serve int 33h AX=0003h (pointer position and button status) or AX=0004h (set pointer position), so a program that uses either stops as unserved. Serve both on the 640x200 screen, keeping a requested position on that screen. Neither call may use up or add to the press and motion counts, because programs read those separately.

The driver answers reset, button press data and the motion counters. A program can learn where the pointer was at a press, or how far the mouse moved, but not where the pointer is now, and it cannot place the pointer. AX=0003h and AX=0004h have no case in the switch, and a function that the virtual PC does not serve ends the run with Stop::unserved. Both are basic mouse driver calls, so this restricts which programs can run here.

The machine state already holds what both calls need: mouse_x, mouse_y and the down flag of each button. Two more cases in int33() are therefore enough. The button release function, AX=0006h, would be a natural companion, but it needs release counts and positions that ButtonState does not have, so I leave it out. The button mask that AX=0005h returns in AX is the same value that AX=0003h returns in BX. I compute it once before the switch as held and use it in both cases, so the two answers cannot drift apart. The result of AX=0005h does not change.

AX=0003h must only read. Presses belong to AX=0005h and motion to AX=000Bh, so the new case touches neither. One consequence is that pending presses or motion keep a run from going idle while the program calls the driver between its DOS status calls. A program that polls only with AX=0003h therefore keeps running after a press, probably until its instruction budget is spent. Clearing the counts in AX=0003h would avoid that, but it would lose presses for a program that reads the status first and the press data afterwards.

For AX=0004h, CX and DX are 16-bit registers that carry signed coordinates. I convert each to int16_t before clamping, because otherwise FFF6h would count as 65526 and send the pointer to the far edge instead of to 0. Positions beyond the screen stop at its edge. Placing the pointer is not mouse movement, so motion_x and motion_y stay as they are. The case sets no registers, since the call returns nothing.

With the left button held on a new machine, whose pointer starts at 320, 100, AX=0003h stops the run today; with the new case it gives BX=1, CX=320 and DX=100. AX=0004h with CX=700 and DX=FFF6h also stops the run today, and will put the pointer at 639, 0, which a following AX=0003h reports. A test should pin down both of these, BX=3 with both buttons held, and that AX=0005h and AX=000Bh still deliver their full counts after the new calls. With no driver installed nothing should change, because int33() handles those configurations before it looks at AX. The comment at the top of the file lists the served functions, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The mouse driver (int 33h): reset, button press data and the motion
-// counters, on a 640x200 virtual screen; and what a missing driver does.
+// The mouse driver (int 33h): reset, the pointer's position and the buttons
+// held, placing the pointer, button press data and the motion counters, on a
+// 640x200 virtual screen; and what a missing driver does.
 #include "machine_state.h"
 
 namespace testbed {
@@ -23,6 +24,8 @@
         return;
     }
     const uint16_t ax = reg(UC_X86_REG_AX);
+    // The buttons held now, as 03h and 05h both answer them: bit 0 left, bit 1 right.
+    const uint16_t held = uint16_t((buttons[0].down ? 1 : 0) | (buttons[1].down ? 2 : 0));
     switch (ax) {
         case 0x0000:
             // The motion counters keep what was counted before the reset: only
@@ -33,9 +36,26 @@
             set(UC_X86_REG_AX, 0xFFFF);
             set(UC_X86_REG_BX, 2);
             break;
+        case 0x0003:
+            // Only a look at the present state: the presses stay counted for
+            // 05h and the motion for 0Bh.
+            set(UC_X86_REG_BX, held);
+            set(UC_X86_REG_CX, uint16_t(mouse_x));
+            set(UC_X86_REG_DX, uint16_t(mouse_y));
+            break;
+        case 0x0004: {
+            // The position asked for is signed; beyond the screen the pointer
+            // stops at its edge. Placing it is no motion of the mouse, so the
+            // motion counters stay as they are.
+            const int x = int16_t(reg(UC_X86_REG_CX));
+            const int y = int16_t(reg(UC_X86_REG_DX));
+            mouse_x = int16_t(std::clamp(x, 0, int(max_x)));
+            mouse_y = int16_t(std::clamp(y, 0, int(max_y)));
+            break;
+        }
         case 0x0005: {
             const uint16_t which = reg(UC_X86_REG_BX);
-            set(UC_X86_REG_AX, uint16_t((buttons[0].down ? 1 : 0) | (buttons[1].down ? 2 : 0)));
+            set(UC_X86_REG_AX, held);
             if (which > 1) {
                 set(UC_X86_REG_BX, 0);
                 break;
